TPanel accepts any integer for Alignment, BevelInner and BevelOuter when the property is set by ordinal, for example through SetPropValue. An ordinal the enumeration does not name, such as 3 for a bevel style, is stored without complaint, and the mistake only shows later, far from the caller that made it. Setting one of these three properties to such a value should fail at once with an EPropertyError. Its message should say which panel and property are concerned, which value was given and which values are allowed. The panel must keep its previous setting. Valid values behave as before.

The three enumeration setters of TPanel share one shape: they return when the value equals the stored one, and otherwise they store it and pass the change on. SetAlignment tells the peer, while SetBevelInner and SetBevelOuter call BevelsChanged. None of them asks whether the value is one that its enumeration defines. In C++ code that uses the enumerators this does not matter, but these are also published properties, and there the value arrives as an integer.

The conversion on that path is FromPropValue, which checks that the variant holds an integer and then casts it to the enumeration. So a wrong kind of value is refused, but a wrong ordinal is not. TBevelCut has the names bvNone, bvLowered and bvRaised, so its ordinals run from 0 to 2, and TAlignment also has three names. Anything beyond that goes straight into the field. A panel with such a bevel probably counts it as a visible one, because it is not bvNone, and there is no name under which the property could be written out as text.

Take a panel whose FBevelInner is bvNone and set BevelInner to ordinal 3. Today 3 differs from bvNone, so the setter stores 3 and calls BevelsChanged, and the caller learns nothing. With the check in place, the setter throws before the assignment. For a panel named Panel1 the message reads "Panel1.BevelInner: 3 is not a value of TBevelCut (bvNone, bvLowered, bvRaised)". FBevelInner is still bvNone and BevelsChanged has not been called. Setting bvLowered, ordinal 1, passes the check and is stored and passed on as it is now.

I want to refuse the value and not bring it into range. The file's comment says that setters clamp, and for a width that makes sense, since the nearest legal width is close to what was asked for. A bevel style or an alignment has no such nearest value: turning 3 into bvRaised would replace the caller's mistake with a choice nobody made. EPropertyError is the right type, because properties.h already uses it for bad property text, so code that handles a failed property assignment probably catches it already.

ThrowPropertyTypeError is at hand as well, but it takes only the expected type, so it cannot say which panel, property or ordinal is at fault. On a form with many panels that is exactly what one needs to know. I therefore build the message in a small helper in the anonymous namespace. The type name and the allowed names come from TTypeOf, where VCL_ENUM has registered them, so neither the limit nor the list is written out a second time. As a template, the helper serves TAlignment and TBevelCut alike.

A panel may have no name yet, for instance one that is made in code, and a message starting with a bare dot would be poor. In that case the class name takes its place, and ClassName also gives the right answer for a class derived from TPanel. I convert the value to int before comparing it, so that a negative ordinal such as -1 is rejected and normally shown as -1 and not as a huge unsigned number. An integer too wide for the enumeration is already cut down by the cast in FromPropValue, so the setter can only judge what reaches it.

The check goes after the equality test and before the assignment. Each of the three fields then only ever receives a checked value, so a value equal to the stored one needs no second look, and setting a property to what it already holds costs no more than before. Since the throw comes before the store, there is nothing to undo, and neither the peer nor the children hear of the refused value. The comment at the top of the file should mention the refusal, because it describes what the setters do.

A test should set each of the three properties to ordinal 3 through SetPropValue, expect an EPropertyError, and then confirm that the getter still returns the old value. For one named and one unnamed panel it is worth checking how the message begins. A further case should set every valid ordinal, including 0 and 2, to pin down both ends of the accepted range.

@@ -2,16 +2,40 @@
  * Implements a panel whose bevels and border narrow the area left to its children. The bevel and
  * border setters clamp or compare the value, store it and realign the children, which are laid out
  * within ClientRect. Alignment concerns the caption, so it goes to the peer and moves no child.
+ * An alignment or bevel style that its enumeration does not name is refused with an
+ * EPropertyError, and the panel stays as it was.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "vcl/ext_ctrls.h"
 #include "vcl/peer.h"
+#include "vcl/properties.h"
 
 namespace {
 
 // Wider than any panel; the client area's arithmetic stays within an int.
 constexpr int MaxBevel = 1 << 16;
+
+// Raises EPropertyError for a value that its enumeration does not name. A property set by ordinal
+// can hand its setter any integer, and there is no nearest style to clamp it to.
+template <class T>
+void CheckEnumValue(const TPanel& panel, const char* property, T value) {
+  const TTypeInfo& type = TTypeOf<T>::Info();
+  const int ordinal = static_cast<int>(value);
+  if (ordinal >= 0 && static_cast<std::size_t>(ordinal) < type.Names.size()) return;
+
+  std::string allowed;
+  for (const std::string& name : type.Names) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += name;
+  }
+  // A panel without a name is reported by its class.
+  const std::string& who = panel.Name().empty() ? panel.ClassName() : panel.Name();
+  throw EPropertyError(who + "." + property + ": " + std::to_string(ordinal) +
+                       " is not a value of " + type.Name + " (" + allowed + ")");
+}
 
 }  // namespace
 
@@ -47,18 +71,21 @@
 
 void TPanel::SetAlignment(TAlignment value) {
   if (value == FAlignment) return;
+  CheckEnumValue(*this, "Alignment", value);
   FAlignment = value;
   if (TWindowPeer* peer = Peer()) peer->SetAlignment(value);
 }
 
 void TPanel::SetBevelInner(TBevelCut value) {
   if (value == FBevelInner) return;
+  CheckEnumValue(*this, "BevelInner", value);
   FBevelInner = value;
   BevelsChanged();
 }
 
 void TPanel::SetBevelOuter(TBevelCut value) {
   if (value == FBevelOuter) return;
+  CheckEnumValue(*this, "BevelOuter", value);
   FBevelOuter = value;
   BevelsChanged();
 }
